AddCarousel builds the whole carousel in one long function. The tiles panel, the group panel, the faders, the search and dropdown controls and the event listeners all share one set of local variables. The two dropdowns and the two faders are set up by nearly identical code, and six listeners repeat the same weak-reference check. This makes it hard to see which part depends on which, or to change one safely. Please restructure it so that each part reads on its own and the repeated wiring exists once. The scene it builds and its run-time behaviour must stay exactly as they are.

AddCarousel does six jobs in a row. It creates the holder with the Vantrelle_Scroll component, then the tiles panel, the group panel, the two faders, the search and dropdown controls, and finally the listeners. The only separation between these jobs is a comment such as "Group panel, hidden until a grouping is chosen", and every local variable stays in scope until the closing brace.

That shared scope is the real cost. images_group and groups_group are local variables that the fader code uses, and scroll is a local variable that the listener code uses at the very end. A reader who wants to change the listeners has to search the whole function to learn where scroll comes from. The compiler cannot help either, because any line may use any earlier variable.

The repetition adds to this. OrderByDropDown and GroupByDropDown are each made by creating an object, giving it a 240 by 50 rectangle, adding a Dropdown and attaching a label of 220 by 40 with font size 24. Only the name, the position and the options differ. The two faders follow the same pattern with a name and a CanvasGroup. Each of the six listeners resolves ref, tests it and calls one handler without arguments.

I want AddCarousel to become a short sequence of named steps: AddTilesPanel, AddGroupsPanel, AddFader twice, AddControls and ConnectListeners. The steps go into an unnamed namespace directly above it, since nothing outside needs them. AddCarousel keeps its name, parameters, return type and linkage, so BuildCarousel, which the browse and Game scenes share, does not have to change.

The panels have one output that does not already live in a field of the carousel, namely their CanvasGroup. I let AddTilesPanel and AddGroupsPanel return it, and AddCarousel hands each group to the matching fader. The dependency that is now hidden in two local variables then shows in the signatures. Everything else a step produces goes into the carousel's own fields, as it does today.

One alternative is a builder class with the holder, the carousel and the groups as members. I reject it because it would recreate the shared scope under another name: every method could again read every member. Free functions with three parameters fit the style of AddRect and AddText, which this code already uses. Another alternative is to pull out only the dropdown and the listener helper, but that would leave the long function and its shared variables in place.

For the dropdowns, AddDropdown makes the object, its rectangle, the component and the caption label, and takes the name and position as parameters. The options stay with the caller, because their order carries meaning: Title is 0 in the ordering list but 1 in the grouping list. That comment belongs next to the two lists. RefreshShownValue also stays with the caller, since it writes the current option's text into the caption and therefore needs both the options and the label.

As an example, the ordering dropdown today is an object named OrderByDropDown at {-400, 480}, with a child named Label. With the new lines, the call with "OrderByDropDown" and {-400, 480} creates the same object with the same rectangle and the same child, in the same sequence. The one difference is that captionText is set before the options instead of after them. Both are plain assignments that come before RefreshShownValue, so the caption should still show "Title".

For the listeners, CallOn takes the carousel and a pointer to a member function, and returns a lambda that holds the WeakRef. The lambda accepts any arguments and ignores them, because the events differ: the scroll events pass a PointerEventData, the search field passes a string and the dropdowns pass an int. The handlers are all declared void without parameters and without overloads, so taking their addresses is unambiguous.

Consider GroupByDropDown raising onValueChanged with the value 2. Today the lambda drops the 2, resolves ref and calls GroupBy_Click. The lambda from CallOn does the same. If the carousel has been destroyed by then, ref.Get() returns null and neither version calls anything. CallOn makes one WeakRef per listener instead of copying a shared one, but they all carry the same handle.

Creation order is the main thing I must not disturb. Sibling order decides what is drawn on top, and the engine notifies components in creation order. The steps therefore run in today's order: tiles panel, group panel, ImagesFader, GroupsFader, then the controls. I state this in the comment above the steps, because separate functions look easier to reorder than they are.

The order of the listeners also matters. They are attached last today, so that setting options and captions cannot call into a half-wired carousel. ConnectListeners keeps that place as the last step before the return. It reaches the scroll view through carousel->scrollRect instead of the local variable, so I still have to check that the tiles step sets that field to the same component.

Two comments would become false and need new wording. The one above the first RefreshShownValue speaks of both assignments above, although the caption is now set inside AddDropdown. The one above the listeners says that they share one weak reference. The warning that each fader must get the group of its own panel moves to AddFader, where the assignment happens.

A test should pin down that the built scene is unchanged. Comparing the scene dump of browse and Game before and after covers names, hierarchy, order and the fields that the components describe. In addition, it is worth checking that imagesFadeCanvas and groupsFadeCanvas hold different groups, each from its own panel, since swapping them would still compile. Raising each of the six events once and looking for its handler's effect would catch a wrong member pointer.

@@ -159,21 +159,15 @@
                                                  [](GameObject& root) { BuildGroupButton(root, true); }));
 }
 
-// Creates the whole carousel under one holder and returns its component, so that the caller can
-// connect the relays. Widgets are configured first and listeners attached last, so that setting
-// options and captions here cannot call into a half-wired carousel.
-kiosk::Vantrelle_Scroll* AddCarousel(Engine& engine, GameObject* canvas) {
-  GameObject* holder = engine.CreateObject("Vantrelle_Scroll", canvas);
-  AddFullRect(*holder);
-  auto* carousel = holder->AddComponent<kiosk::Vantrelle_Scroll>();
-  carousel->imageElementUI = kTileTemplate;
-  carousel->btnGroup = kGroupTemplate;
-  carousel->btnReturn = kReturnTemplate;
-  carousel->audioSource = holder->AddComponent<engine::AudioSource>();
-  carousel->audioClipStart = engine.resources().Load<engine::AudioClip>("start");
-  carousel->animButton = holder->AddComponent<engine::Animation>();
-
-  // Tiles panel: a strip in a horizontal scroll view, the centre marker and the info texts.
+namespace {
+
+// The steps of AddCarousel. Each builds one part under `holder` and stores what it makes in the
+// fields of `carousel`. Siblings made later lie on top, so the order of the calls matters.
+
+// Tiles panel: a strip in a horizontal scroll view, the centre marker and the info texts. Returns
+// the panel's CanvasGroup for its fader.
+engine::ui::CanvasGroup* AddTilesPanel(Engine& engine, GameObject* holder,
+                                       kiosk::Vantrelle_Scroll* carousel) {
   GameObject* images = engine.CreateObject("PanelImages", holder);
   carousel->panelImages = AddFullRect(*images);
   // One CanvasGroup for the panel lets a fader change the tiles, the marker and the info texts
@@ -216,7 +210,12 @@
   carousel->elementTitle = AddText(engine, images, "ElementTitle", {1200, 60}, {0, 260}, 40);
   carousel->elementVersion = AddText(engine, images, "ElementVersion", {1200, 40}, {0, 200}, 28);
 
-  // Group panel, hidden until a grouping is chosen.
+  return images_group;
+}
+
+// Group panel, hidden until a grouping is chosen. Returns the panel's CanvasGroup for its fader.
+engine::ui::CanvasGroup* AddGroupsPanel(Engine& engine, GameObject* holder,
+                                        kiosk::Vantrelle_Scroll* carousel) {
   GameObject* groups_panel = engine.CreateObject("PanelGroups", holder);
   carousel->panelGroups = AddFullRect(*groups_panel);
   auto* groups_group = groups_panel->AddComponent<engine::ui::CanvasGroup>();
@@ -226,15 +225,31 @@
   groups_row->childAlignment = engine::ui::TextAnchor::kMiddleCenter;
   groups_panel->SetActive(false);
 
-  // The faders sit on objects that stay active.
-  carousel->imagesFadeCanvas = engine.CreateObject("ImagesFader", holder)->AddComponent<kiosk::FadeCanvas>();
-  // The fader reaches its panel only through this pointer, so each one must get the group of its
-  // own panel.
-  carousel->imagesFadeCanvas->canvasGroup = images_group;
-  carousel->groupsFadeCanvas = engine.CreateObject("GroupsFader", holder)->AddComponent<kiosk::FadeCanvas>();
-  carousel->groupsFadeCanvas->canvasGroup = groups_group;
-
-  // Search, ordering and grouping controls.
+  return groups_group;
+}
+
+// A fader sits on an object of its own that stays active. It reaches its panel only through the
+// CanvasGroup, so each one must get the group of its own panel.
+kiosk::FadeCanvas* AddFader(Engine& engine, GameObject* holder, const char* name,
+                            engine::ui::CanvasGroup* panel_group) {
+  auto* fader = engine.CreateObject(name, holder)->AddComponent<kiosk::FadeCanvas>();
+  fader->canvasGroup = panel_group;
+  return fader;
+}
+
+// A dropdown with its caption label. It has no options yet: the caller sets them and then calls
+// RefreshShownValue.
+engine::ui::Dropdown* AddDropdown(Engine& engine, GameObject* holder, const char* name,
+                                  glm::vec2 position) {
+  GameObject* object = engine.CreateObject(name, holder);
+  AddRect(*object, {240, 50}, position);
+  auto* dropdown = object->AddComponent<engine::ui::Dropdown>();
+  dropdown->captionText = AddText(engine, object, "Label", {220, 40}, {0, 0}, 24);
+  return dropdown;
+}
+
+// Search, ordering and grouping controls.
+void AddControls(Engine& engine, GameObject* holder, kiosk::Vantrelle_Scroll* carousel) {
   GameObject* search = engine.CreateObject("SearchInputField", holder);
   AddRect(*search, {400, 50}, {-700, 480});
   carousel->searchInputField = search->AddComponent<engine::ui::InputField>();
@@ -245,46 +260,62 @@
   GameObject* caret = engine.CreateObject("Caret", search);
   carousel->searchInputField->caretRectTrans = AddRect(*caret, {2, 36});
   carousel->searchNumResults = AddText(engine, holder, "SearchNumResults", {300, 40}, {-700, 430}, 20);
-  GameObject* order = engine.CreateObject("OrderByDropDown", holder);
-  AddRect(*order, {240, 50}, {-400, 480});
-  carousel->OrderByDropDown = order->AddComponent<engine::ui::Dropdown>();
+  carousel->OrderByDropDown = AddDropdown(engine, holder, "OrderByDropDown", {-400, 480});
   // The position in the list carries the meaning: here Title is 0 and Version 1, whereas the
   // grouping list has "No grouping" at 0 and both shifted by one. Reordering the entries changes
   // what a chosen value does.
   carousel->OrderByDropDown->options = {{"Title"}, {"Version"}};
-  carousel->OrderByDropDown->captionText = AddText(engine, order, "Label", {220, 40}, {0, 0}, 24);
-  // Has to follow both assignments above, since it writes the current option's text into the
-  // caption label.
+  // Has to follow the options, since it writes the current option's text into the caption label.
   carousel->OrderByDropDown->RefreshShownValue();
-  GameObject* group_by = engine.CreateObject("GroupByDropDown", holder);
-  AddRect(*group_by, {240, 50}, {-140, 480});
-  carousel->GroupByDropDown = group_by->AddComponent<engine::ui::Dropdown>();
+  carousel->GroupByDropDown = AddDropdown(engine, holder, "GroupByDropDown", {-140, 480});
   carousel->GroupByDropDown->options = {{"No grouping"}, {"Title"}, {"Version"}};
-  carousel->GroupByDropDown->captionText = AddText(engine, group_by, "Label", {220, 40}, {0, 0}, 24);
   carousel->GroupByDropDown->RefreshShownValue();
-
-  // All the listeners below share this weak reference. They drop the event's arguments, so the
-  // handlers have to read the search text, the dropdown values and the strip position from the
-  // widgets themselves.
+}
+
+// Makes a listener for any widget event that calls `handler` on the carousel while it exists. The
+// event's arguments are dropped, so the handlers have to read the search text, the dropdown values
+// and the strip position from the widgets themselves.
+auto CallOn(kiosk::Vantrelle_Scroll* carousel, void (kiosk::Vantrelle_Scroll::*handler)()) {
   const engine::WeakRef<kiosk::Vantrelle_Scroll> ref = carousel->GetWeakRef<kiosk::Vantrelle_Scroll>();
-  scroll->onBeginDrag.AddListener([ref](const engine::ui::PointerEventData&) {
-    if (auto* c = ref.Get()) c->StartDrag();
-  });
-  scroll->onEndDrag.AddListener([ref](const engine::ui::PointerEventData&) {
-    if (auto* c = ref.Get()) c->EndDrag();
-  });
-  scroll->onScroll.AddListener([ref](const engine::ui::PointerEventData&) {
-    if (auto* c = ref.Get()) c->OnScroll();
-  });
-  carousel->searchInputField->onValueChanged.AddListener([ref](const std::string&) {
-    if (auto* c = ref.Get()) c->SearchElements_Click();
-  });
-  carousel->OrderByDropDown->onValueChanged.AddListener([ref](int) {
-    if (auto* c = ref.Get()) c->OrderBy_Click();
-  });
-  carousel->GroupByDropDown->onValueChanged.AddListener([ref](int) {
-    if (auto* c = ref.Get()) c->GroupBy_Click();
-  });
+  return [ref, handler](const auto&...) {
+    if (auto* c = ref.Get()) (c->*handler)();
+  };
+}
+
+// Needs the widgets of the tiles panel and the controls.
+void ConnectListeners(kiosk::Vantrelle_Scroll* carousel) {
+  using Carousel = kiosk::Vantrelle_Scroll;
+  carousel->scrollRect->onBeginDrag.AddListener(CallOn(carousel, &Carousel::StartDrag));
+  carousel->scrollRect->onEndDrag.AddListener(CallOn(carousel, &Carousel::EndDrag));
+  carousel->scrollRect->onScroll.AddListener(CallOn(carousel, &Carousel::OnScroll));
+  carousel->searchInputField->onValueChanged.AddListener(
+      CallOn(carousel, &Carousel::SearchElements_Click));
+  carousel->OrderByDropDown->onValueChanged.AddListener(CallOn(carousel, &Carousel::OrderBy_Click));
+  carousel->GroupByDropDown->onValueChanged.AddListener(CallOn(carousel, &Carousel::GroupBy_Click));
+}
+
+}  // namespace
+
+// Creates the whole carousel under one holder and returns its component, so that the caller can
+// connect the relays. Widgets are configured first and listeners attached last, so that setting
+// options and captions here cannot call into a half-wired carousel.
+kiosk::Vantrelle_Scroll* AddCarousel(Engine& engine, GameObject* canvas) {
+  GameObject* holder = engine.CreateObject("Vantrelle_Scroll", canvas);
+  AddFullRect(*holder);
+  auto* carousel = holder->AddComponent<kiosk::Vantrelle_Scroll>();
+  carousel->imageElementUI = kTileTemplate;
+  carousel->btnGroup = kGroupTemplate;
+  carousel->btnReturn = kReturnTemplate;
+  carousel->audioSource = holder->AddComponent<engine::AudioSource>();
+  carousel->audioClipStart = engine.resources().Load<engine::AudioClip>("start");
+  carousel->animButton = holder->AddComponent<engine::Animation>();
+
+  engine::ui::CanvasGroup* images_group = AddTilesPanel(engine, holder, carousel);
+  engine::ui::CanvasGroup* groups_group = AddGroupsPanel(engine, holder, carousel);
+  carousel->imagesFadeCanvas = AddFader(engine, holder, "ImagesFader", images_group);
+  carousel->groupsFadeCanvas = AddFader(engine, holder, "GroupsFader", groups_group);
+  AddControls(engine, holder, carousel);
+  ConnectListeners(carousel);
   return carousel;
 }
 
